The picture fuzzer is careless with its scratch files. An input that a loader refuses stays in the scratch folder under /tmp, and the folder itself is never removed, so each process leaves one behind. A write that fails only when the file is closed also goes unnoticed, and the loader is then tested on bytes the fuzzer did not supply. An input's file should be gone once its load returns, whether it succeeded or was refused. The folder should be gone after a normal exit, and an incomplete write should stop the run.

For each extension, the loop in LLVMFuzzerTestOneInput writes the input to a file in scratch, loads it at the chosen depth, and calls unlink at the very end of the body. When load_picture returns NULL, the body checks that why is not empty and takes the continue, which jumps over the unlink. So the file is removed only when the load succeeds, and for a fuzzer a refused load is the common outcome.

The folder has a simpler problem. LLVMFuzzerInitialize creates it with mkdtemp and stores its name in scratch, but nothing ever calls rmdir. The files do not pile up within one process, because the three paths are reused and overwritten, but every process leaves its own folder. A session with several workers, or a script that replays a corpus one process at a time, therefore litters /tmp steadily.

The third fault is in write_input. It checks fopen and fwrite but ignores the result of fclose. A small input normally sits in the stdio buffer until fclose flushes it, so on a full disk fwrite can report every byte accepted while the flush fails. The loader then reads a short or empty file, and the refusal that follows looks like an ordinary one. The function already treats a failed write as fatal through FUZZ_CHECK, so checking fclose the same way completes the existing rule.

Take the five bytes "hello" as an example. They are no picture in any format, so all three loads should be refused. Today input.png, input.bmp and input.jpg are all still in the folder after the call, and they stay there after the process ends. With the new lines each file is removed as soon as its load returns, so the folder is empty after the call and rmdir succeeds at exit. For a valid PNG of even length, the present code removes input.png but probably leaves input.bmp and input.jpg, since those decoders should refuse PNG data; the new code leaves none of the three.

The smallest repair would be a second unlink before the continue, but then each future way out of the loop body would have to remember the same call. I prefer to put writing, loading and removing into one function, load_input, which has a single way out and returns the bitmap or NULL. The switch to the requested depth and back to 32 belongs there too, since it surrounds the same load_picture call. A class with a destructor would also work, but this harness is made of plain functions and one function is enough. The bitmap is already decoded when load_picture returns, so use_picture does not need the file.

For the folder, I register remove_scratch with atexit right after scratch is set. The string is constructed before LLVMFuzzerInitialize runs, and exit handlers and static destructors run in reverse order, so scratch is still alive when the handler uses it. The handler also tries to unlink the three possible files before rmdir, in case the process exits while a load is in progress. If rmdir fails, it prints the reason with perror rather than aborting, because a failed cleanup says nothing about the reader under test.

Some endings stay outside this. An abort from FUZZ_CHECK, a crash or a kill does not run exit handlers, so the folder remains then, along with the current file if the load had not finished. I accept that: libFuzzer keeps the failing input itself, and cleaning up from a signal handler would risk disturbing the crash report.

The checks on the result stay as they are: a message or a picture, the requested depth, and the size limit. I also check that unlink inside load_input succeeds, because the file has just been written there and a failure would mean the cleanup is broken again. That makes the main promise check itself on every input. The rest can be confirmed by hand, by running a refused input and an accepted one and looking for a leftover qb-picture-fuzz folder in /tmp after a normal exit.

@@ -18,13 +18,41 @@
 const int FONT_CELL = 12;  // the middle font's cells; its grid needs 204 by 220 pixels
 const char *const EXTENSIONS[] = {".png", ".bmp", ".jpg"};
 
-std::string scratch;  // the folder the input is written into
+std::string scratch;  // the folder the input is written into; removed when the process exits
+
+// Where the input lies while it is loaded as a picture with that extension.
+std::string scratch_path(const char *extension)
+{
+    return scratch + "/input" + extension;
+}
 
 void write_input(const std::string &path, const uint8_t *data, size_t size)
 {
     FILE *file = fopen(path.c_str(), "wb");
     FUZZ_CHECK(file && fwrite(data, 1, size, file) == size);
-    fclose(file);
+    FUZZ_CHECK(fclose(file) == 0);  // a small input reaches the disk only here
+}
+
+// Loads the input as a picture with that extension, in the given depth. Its file is gone again
+// on return, whether the picture loaded or was refused; the depth is back at 32 bits.
+BITMAP *load_input(const char *extension, const uint8_t *data, size_t size, int depth, std::string &why)
+{
+    std::string path = scratch_path(extension);
+    write_input(path, data, size);
+    set_color_depth(depth);
+    BITMAP *picture = load_picture(path.c_str(), "cannot load %s", why);
+    set_color_depth(32);
+    FUZZ_CHECK(unlink(path.c_str()) == 0);
+    return picture;
+}
+
+// Runs at exit. A file is still there only if the process exits in the middle of a load.
+void remove_scratch()
+{
+    for (const char *extension : EXTENSIONS)
+        unlink(scratch_path(extension).c_str());
+    if (rmdir(scratch.c_str()) != 0)
+        perror(scratch.c_str());
 }
 
 // What the font sheet, pointer, tileset, button and background code do with a picture once it is loaded.
@@ -69,6 +97,7 @@
     char folder[] = "/tmp/qb-picture-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(folder));
     scratch = folder;
+    FUZZ_CHECK(atexit(remove_scratch) == 0);
     set_color_depth(32);
     back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     set_text_target(back_buffer);
@@ -83,12 +112,8 @@
 {
     int depth = size % 2 ? 16 : 32;
     for (const char *extension : EXTENSIONS) {
-        std::string path = scratch + "/input" + extension;
-        write_input(path, data, size);
-        set_color_depth(depth);
         std::string why;
-        BITMAP *picture = load_picture(path.c_str(), "cannot load %s", why);
-        set_color_depth(32);
+        BITMAP *picture = load_input(extension, data, size, depth, why);
         if (!picture) {
             FUZZ_CHECK(!why.empty());
             continue;
@@ -100,7 +125,6 @@
         if (depth == 32)
             use_picture(picture, extension);
         destroy_bitmap(picture);
-        unlink(path.c_str());
     }
     return 0;
 }
